Let level scripts adjust a movie's flags when they trigger it. Today the flags argument of `Script_TriggerEMovie` and `Script_TriggerEMovieScene` either keeps the movie's flags (zero) or replaces them all. A script that wants one flag more or less must therefore repeat the others, and it has no way to ask for none.

With bit 0x40000000 set, the remaining bits should be added to the movie's flags; with 0x20000000 set, they should be removed. Zero, plain flag values and both bits together must act as they do now. In `Script_TriggerEMovie`, removing `EMOVIE_FREEZE_UNITS` must not add `EMOVIE_SCRIPTED`.

Both trigger functions treat their `flags` argument as all or nothing. Zero leaves `movie->m_Flags` alone, and any other value overwrites the whole word. That suits a script that knows the exact set it wants, but not one that wants to change a single property of the movie, such as making it impossible to skip this time. Such a script has to repeat every flag the movie already has, and the script interface declares `ScriptMovie` as an opaque handle, so it cannot read them from the movie itself. If the movie's own flags change later, the script's copy silently becomes wrong.

There is also a value that cannot be requested at all. Because zero means "keep", a script has no way to ask for a movie with no flags set. Removing flags solves this as well: a call that removes 0xFF clears all eight flags declared for movies.

The signatures come from the script slot table, which the level-script libraries also build against, so an extra parameter or a new slot is out of the question here. The `flags` word has room, though. The declared movie flags run from 0x01 to 0x80, so two high bits can say how the others are applied. I choose 0x40000000 for adding and 0x20000000 for removing. Both leave the sign bit of the `int32_t` argument clear, so a script can pass them as ordinary positive values, and they are far above the flags in use.

A small helper, `CombineMovieFlags`, takes the current word and the requested one and returns the result. It strips the two mode bits when adding or removing, so they never reach `m_Flags` in those cases. When neither bit is set, or both are, it returns the request unchanged, or the current flags if the request is zero. Treating both bits as a plain replacement settles an otherwise ambiguous request, and it means that -1 still stores all ones as it does now. The only arguments that change meaning are those with exactly one of the two bits set. Existing scripts probably pass only the declared flags, but that still has to be checked.

Take a movie whose flags are 0x43: black at start, skippable and initial camera. Passing 0x08 to `Script_TriggerEMovieScene` gives 0x08 both before and after. Passing 0x40000008 stores 0x40000008 today, which loses all three original flags; with the new handling the result is 0x4B. Passing 0x20000002 stores 0x20000002 today, and will give 0x41, which is the same movie without `EMOVIE_SKIPPABLE`.

The two functions differ in one respect that I keep. `Script_TriggerEMovie` adds `EMOVIE_SCRIPTED` whenever `EMOVIE_FREEZE_UNITS` is passed, while the scene version stores exactly what it is given. The implication therefore stays in `Script_TriggerEMovie` instead of moving into the helper. It has to apply when adding: 0x40000080 on 0x43 gives 0xC7 there, but 0xC3 through the scene function. It must not apply when removing, or a request to drop the freeze would also strip `EMOVIE_SCRIPTED`. So 0x20000080 on 0xC7 gives 0x47, and a script that wants the scripted flag gone as well has to name it.

The implication looks at the request and not at the combined result. With zero passed, a movie that already has `EMOVIE_FREEZE_UNITS` without `EMOVIE_SCRIPTED` keeps exactly that, as it does today. A mode bit with no flags beside it also changes nothing. The flags are still written before the manual trigger is looked up, so a call that finds no trigger has already changed them. I leave that order alone; adding or removing the same flags twice gives the same word anyway.

Tests should pin down the resulting `m_Flags` for zero, a plain value, each mode bit and both bits together, through both functions. The freeze case needs its own checks: adding brings `EMOVIE_SCRIPTED` only in `Script_TriggerEMovie`, and removing leaves it in place. One more check should remove 0xFF and expect zero for a movie that has only declared flags.

@@ -1,6 +1,8 @@
 // The movie control functions of the script function table: whether a
 // level-start movie waits, the movie system emptied, movies loaded, found,
-// started by their manual trigger and stopped.
+// started by their manual trigger and stopped. The flags word of the two
+// trigger functions replaces the movie's flags, adds to them or removes from
+// them (MOVIE_CALL_ADD_FLAGS, MOVIE_CALL_REMOVE_FLAGS).
 
 #include "Tessaro3/Base/Log.h"
 #include "movie/EMovie.h"
@@ -22,6 +24,27 @@
     // A missing manager and a null name both give null, so callers need only the one test on the
     // result.
     return g_pEMovieManager && name ? g_pEMovieManager->FindMovie(name) : nullptr;
+}
+
+// Two bits of a trigger call's flags word, far above the EMOVIE_ flags, say how the other bits act
+// on the flags the movie has. Scripts pass them by value, so the values must not change.
+constexpr uint32_t MOVIE_CALL_ADD_FLAGS = 0x40000000;
+constexpr uint32_t MOVIE_CALL_REMOVE_FLAGS = 0x20000000;
+constexpr uint32_t MOVIE_CALL_MODE_BITS = MOVIE_CALL_ADD_FLAGS | MOVIE_CALL_REMOVE_FLAGS;
+
+uint32_t CombineMovieFlags(uint32_t current, uint32_t request)
+{
+    const uint32_t named = request & ~MOVIE_CALL_MODE_BITS;
+    switch (request & MOVIE_CALL_MODE_BITS)
+    {
+    case MOVIE_CALL_ADD_FLAGS:
+        return current | named;
+    case MOVIE_CALL_REMOVE_FLAGS:
+        return current & ~named;
+    default:
+        // Neither bit, or both: zero keeps the flags, any other value replaces the whole word.
+        return request ? request : current;
+    }
 }
 } // namespace
 
@@ -58,10 +81,13 @@
         LogWarning("TriggerEMovie", "TriggerEMovie : Failed to find EMovie \"%s\"", name ? name : "");
         return 0;
     }
-    // Zero keeps the flags the movie has. Any other value replaces the whole word, and
-    // EMOVIE_FREEZE_UNITS brings EMOVIE_SCRIPTED with it.
-    if (flags)
-        movie->m_Flags = uint32_t(flags) | ((flags & EMOVIE_FREEZE_UNITS) ? EMOVIE_SCRIPTED : 0u);
+    // EMOVIE_FREEZE_UNITS brings EMOVIE_SCRIPTED with it, except when it is being removed: then
+    // EMOVIE_SCRIPTED stays as the movie has it unless the call names it too.
+    uint32_t request = uint32_t(flags);
+    const bool removing = (request & MOVIE_CALL_MODE_BITS) == MOVIE_CALL_REMOVE_FLAGS;
+    if ((request & EMOVIE_FREEZE_UNITS) && !removing)
+        request |= EMOVIE_SCRIPTED;
+    movie->m_Flags = CombineMovieFlags(movie->m_Flags, request);
     CEMovieTrigger* trigger = movie->FindManualTrigger(nullptr);
     if (!trigger)
     {
@@ -84,8 +110,8 @@
                    name ? name : "", sceneName ? sceneName : "");
         return 0;
     }
-    if (flags)
-        movie->m_Flags = uint32_t(flags);
+    // Here EMOVIE_FREEZE_UNITS brings no other flag with it.
+    movie->m_Flags = CombineMovieFlags(movie->m_Flags, uint32_t(flags));
     CEMovieTrigger* trigger = movie->FindManualTrigger(scene);
     if (!trigger)
     {
